The sign-in page puts the keyboard focus on a field only once, when it is first shown. When a request runs, the fields are disabled and lose the focus, and nothing gives it back afterwards. A change of step or a refused submit doesn't direct the focus either, so keyboard users have to find their place again.

Please make the focus follow the page. A new step should start in its first field. A submit that leaves messages under fields should lead to the first of those fields, scrolled into view, with the message available to screen readers. Any other finished request should return the focus to where it was. Typing must not move it.

The only place I know of that deliberately sets the focus on this page is `showEvent`. It looks up the first field of the current step, calls `setFocus` on its edit and sets `focused_`, so every later show returns early. That covers opening the page and nothing that happens on it afterwards.

The most visible loss comes from requests. `rebuild` calls `row.edit->setEnabled(!state.busy)` for each shown field, and Qt takes the focus away from a widget that becomes disabled: it passes it to the next widget in the tab chain that accepts it, or clears it. When `busy` drops back to false the same line enables the edit again, but enabling a widget does not return the focus. A user who presses Enter in the password field and gets a refusal therefore can't simply type again.

Two more moments have the same cause. The constructor connects `AuthController::changed` to `rebuild` and to nothing that handles focus, so when the step changes, the focus ends up wherever Qt leaves it once the old controls are hidden. And when a check fails on submit, the message appears in `row.message`, a separate label, while the focus stays on the button or field that started the submit.

I want one small object that owns this policy, because it needs memory: the step and busy flag it last saw, the widget that had the focus when a request began, and the place the focus landed once the controls were disabled. The page's class has no members for that, and `rebuild` also runs for palette changes, where the focus must not be touched. A `QObject` child of the page, local to this source file, keeps the memory out of the page's interface and goes away with the page.

Timing matters. The focused widget has to be noted before `rebuild` disables it, and the new focus can only be set after `rebuild` has shown and enabled the right controls, since `setFocus` on a disabled widget does nothing. Qt calls directly connected slots in the order in which they were connected, so I connect `beforeUpdate`, then `rebuild`, then `afterUpdate` to the same signal. I prefer this to calls inside `rebuild`, because `paintIcons` calls `rebuild` without the signal and so leaves the focus alone.

A refused check needs separate treatment. It sends no request, so `busy` never changes, and submitting twice with the same mistake produces the same messages both times. Comparing messages between two signals would miss the second attempt, and reacting to any existing message would pull the focus away while the user types in another field. The dependable cue is the submit itself. `afterSubmit` is connected to `clicked` and `returnPressed` after the handlers that `buildCard` installs, so it runs once the controller has had its turn. This relies on `submit` doing its checks before it first suspends, which is probably so, because QCoro tasks start eagerly, but it still has to be checked. If the page is busy by then, `afterSubmit` does nothing and the end of the request decides.

Take the create step with the password "short", submitted by a click. It has 5 characters and the minimum is 8, so the check gives a message. Under the present lines the message appears under the field and the focus stays where the click left it. Under the new lines `afterSubmit` finds `busy` false, `moveToProblem` goes through `authFields` in order, and the first field for which `messageFor` returns something gets the focus. If the other fields pass, that is the password field.

Now take the sign-in step, with Enter pressed in the password field and an answer that concerns no particular field. At the first signal `busy` is true and `busy_` is false, so `origin_` becomes the password edit, and after `rebuild` `parked_` records where the focus went. At the end `busy` is false and `busy_` is true, so `ended` is true. `moveToProblem` finds no message and returns false, and `origin_->setFocus()` puts the user back in the password field. The present lines leave the focus wherever disabling sent it.

A step change that comes with a request can reach the page in more than one order: the new step may be announced while `busy` is still true, together with its end, or in a signal of its own afterwards. `afterUpdate` returns while the page is busy without updating `step_`, so an early change stays pending until the controls are enabled. If the end comes first, the focus briefly returns to `origin_` and then moves to the new step's first field. All three orders finish in the same place.

The page should not take the focus from someone who has moved on. If, when a request ends, the window's focus widget is no longer `parked_`, the user or another part of the program has moved it meanwhile, and `afterUpdate` leaves it there. I compare against `parked_` rather than asking whether the focus is inside the page, because disabling every control may itself push the focus to a widget outside. Both remembered widgets are `QPointer`s, so a destroyed widget reads as null.

Ordinary typing also emits `changed`, probably once per character. In that case neither `started`, `ended` nor `stepped` is true, so `afterUpdate` only stores the values it already had and returns. A message left from the last submit therefore doesn't pull the user out of another field, and the same holds for toggling the password's visibility.

The page's content sits in a scroll area, and in a low window the field that needs attention can be out of sight. Tabbing through a `QScrollArea` scrolls by itself, but a plain `setFocus` does not, so `moveTo` asks the enclosing area for `ensureWidgetVisible`. Its default margin of 50 pixels should usually bring in the message below the field as well. The call waits for a zero timer, because rows and messages that have just been shown get their positions only when the event loop runs their layout, and it is skipped if the focus has moved again by then.

Moving the focus to a field helps a screen reader only if the field itself carries the reason. The message is a separate label that isn't focused, so `rebuild` now also sets it as the edit's accessible description, and clears the description when there is no message. I assume `accountField` doesn't use that property for something else, which is worth confirming. `showEvent` keeps its behaviour and only shares the small `firstField` helper, so the opening focus and the focus after a step change follow the same rule.

Tests should compare the window's `focusWidget()`, which also works when the test window isn't active. They should pin down that a step link ends in the first field of the new step, that a failed check focuses the first field with a message, also on a second identical submit, and that a failed request without field messages returns to the edit it was sent from. Two negative cases matter as much: typing in a later field while an earlier one still has a message keeps the focus, and a focus moved elsewhere during a request stays there. An accessible description that matches the message, and is empty once the message is gone, completes the set.

@@ -4,18 +4,23 @@
  * rebuild, which copies the controller's state into the widgets and shows just the parts of the
  * current step. Data goes round in one direction: an edit, click or Enter calls the controller,
  * and the widgets follow the state it then holds. Palette changes go through paintIcons, which
- * ends in rebuild too.
+ * ends in rebuild too. The keyboard focus follows the state as well: FocusFollower acts right
+ * before and right after the rebuild of a changed signal, and after a submit.
  */
 #include "ui/account/auth_page.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 
 #include "assets/assets.h"
 #include "ui/account/account_blocks.h"
@@ -68,6 +73,103 @@
   }
   Q_UNREACHABLE();
 }
+
+// The field a step starts in.
+AuthField firstField(AuthStep step) { return authFields(step).front().field; }
+
+// Moves the keyboard focus along with the page's state: to the first field of a new step, to the
+// first field with a message after a submit, and otherwise back to where it was once a request
+// has ended. Other changes, such as typing, leave the focus alone.
+class FocusFollower : public QObject {
+ public:
+  // By the value of AuthField.
+  using Edits = std::array<QLineEdit*, kAuthFieldCount>;
+
+  FocusFollower(const AuthController* controller, const Edits& edits, QWidget* page)
+      : QObject(page),
+        controller_(controller),
+        edits_(edits),
+        page_(page),
+        step_(controller->state().step),
+        busy_(controller->state().busy) {}
+
+  // Call before the widgets take over a changed state. The start of a request disables the
+  // control in use, so it is noted while it still has the focus.
+  void beforeUpdate() {
+    if (controller_->state().busy && !busy_) origin_ = focused();
+  }
+
+  // Call once the widgets show the changed state.
+  void afterUpdate() {
+    const AuthPageState& state = controller_->state();
+    const bool started = state.busy && !busy_;
+    const bool ended = !state.busy && busy_;
+    busy_ = state.busy;
+    if (started) parked_ = focused();
+    // Disabled fields take no focus. step_ keeps its old value here, so a step that changes
+    // during a request is dealt with when the request ends.
+    if (state.busy) return;
+    const bool stepped = state.step != step_;
+    step_ = state.step;
+    // Someone moved the focus during the request; it stays there.
+    if (ended && focused() != parked_.data()) return;
+    if (stepped) {
+      moveTo(firstField(step_));
+    } else if (ended && !moveToProblem() && origin_) {
+      origin_->setFocus();
+    }
+  }
+
+  // Call after the controller has handled a submit. A failed check starts no request, so no end
+  // of one will move the focus; a request that did start is left to afterUpdate.
+  void afterSubmit() {
+    if (!controller_->state().busy) moveToProblem();
+  }
+
+ private:
+  // The window's focus widget, also while the window is not the active one.
+  QWidget* focused() const { return page_->window()->focusWidget(); }
+
+  // False when no field of the step has a message.
+  bool moveToProblem() {
+    const AuthPageState& state = controller_->state();
+    for (const AuthFieldInfo& info : authFields(state.step)) {
+      if (!state.messageFor(info)) continue;
+      moveTo(info.field);
+      return true;
+    }
+    return false;
+  }
+
+  void moveTo(AuthField field) {
+    QLineEdit* edit = edits_[static_cast<int>(field)];
+    edit->setFocus();
+    // Rows and messages shown just now get their places when the event loop runs the layouts, so
+    // the scrolling waits for that.
+    QTimer::singleShot(0, this, [this, edit] {
+      if (focused() == edit) reveal(edit);
+    });
+  }
+
+  // Scrolls the area around the widget, if there is one, until the widget is in view.
+  static void reveal(QWidget* widget) {
+    for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(above)) {
+        area->ensureWidgetVisible(widget);
+        return;
+      }
+    }
+  }
+
+  const AuthController* controller_;
+  Edits edits_;
+  QWidget* page_;
+  // The state as of the last afterUpdate.
+  AuthStep step_;
+  bool busy_;
+  QPointer<QWidget> origin_;  // had the focus when the request started
+  QPointer<QWidget> parked_;  // got it when the controls were disabled; null for none
+};
 
 }  // namespace
 
@@ -82,7 +184,18 @@
   logo_->setObjectName(QStringLiteral("auth-logo"));
   column->addWidget(buildCard(column->parentWidget()));
 
+  FocusFollower::Edits edits{};
+  for (AuthField field : kFieldOrder) edits[static_cast<int>(field)] = fields_[static_cast<int>(field)].edit;
+  auto* focus = new FocusFollower(controller_, edits, this);
+  // Slots run in the order they are connected, so rebuild must stay between these two.
+  connect(controller_, &AuthController::changed, focus, [focus] { focus->beforeUpdate(); });
   connect(controller_, &AuthController::changed, this, &AuthPage::rebuild);
+  connect(controller_, &AuthController::changed, focus, [focus] { focus->afterUpdate(); });
+  // buildCard has connected the handlers that submit, so these run after them.
+  connect(submit_, &QPushButton::clicked, focus, [focus] { focus->afterSubmit(); });
+  for (QLineEdit* edit : edits) {
+    connect(edit, &QLineEdit::returnPressed, focus, [focus] { focus->afterSubmit(); });
+  }
   // Also fills the card for the first time, through rebuild: the controller took over any notice
   // in its constructor, before changed was connected.
   paintIcons();
@@ -203,11 +316,11 @@
 
 void AuthPage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // The first field gets the focus only on the first show; later shows leave the focus where it
-  // is.
+  // Only the first show puts the focus on the first field; later shows leave the focus where it
+  // is. Changes of the state move it through FocusFollower.
   if (focused_) return;
   focused_ = true;
-  fields_[static_cast<int>(authFields(controller_->state().step).front().field)].edit->setFocus();
+  fields_[static_cast<int>(firstField(controller_->state().step))].edit->setFocus();
 }
 
 void AuthPage::changeEvent(QEvent* event) {
@@ -241,6 +354,8 @@
     const auto message = state.messageFor(*info);
     row.message->setVisible(message.has_value());
     row.message->setText(message.value_or(QString()));
+    // The message is a label of its own; this way a screen reader has it with the focused field.
+    row.edit->setAccessibleDescription(message.value_or(QString()));
     if (row.eye) {
       row.edit->setEchoMode(state.showPassword ? QLineEdit::Normal : QLineEdit::Password);
       showPasswordEye(row.eye, state.showPassword, this);
